The tests check that a file replaced by a move reaches the trash, but not what the undo and noUndo arguments do to a file that a move or rename replaces. The direct UseUndo checks cover only "/" and the empty path. Please pin down both arguments, including both set together, for replaced files and for ordinary, temporary and program folders, because a mistake there loses user data silently.

The move check that ends with inTrash("movetrash.txt") proves one outcome, namely that the replaced file is in the trash. It says nothing about the opposite outcome, where the caller asks for no undo and the older file must not appear there. The two UseUndo checks have a similar limit. Both pass undo false and noUndo true, and both expect true, because "/" and "" are shorter than the five characters at which the documented rule stops forcing the trash. A UseUndo that ignored noUndo completely would still satisfy those two lines.

I want the arguments checked at two levels. The first is what really happens to a file that gets replaced, and the second is the decision function by itself. Checking only UseUndo would miss a move or rename that passes its flags on wrongly, for example with undo and noUndo swapped. Checking only the operations would make a failure harder to locate. For the operations I use a small table of flag pairs and run one move and one rename for each pair, so that both routines face the same expectations. I leave copies out of this table, since the question here is what a move or a rename replaces.

Two inputs show the difference. UseUndo("", false, true) gives true today and keeps that expectation, since the short path decides the answer. UseUndo(path("D/"), false, true) is a new check and expects false, because the test folder is an ordinary long path and noUndo therefore applies. For the operations, moving a new moved-noundo.txt over an old one with undo false and noUndo true must leave "new" in B and no moved-noundo.txt in the trash. With undo and noUndo both true, moved-undo-wins.txt must be in the trash, because the rule looks at the caller's undo first.

The trash is probably shared by the tests of one process, so the names must not collide. Each replaced file carries both its operation and its flag pair in its name, and inTrash compares exact names, so an entry left by one case cannot satisfy another. The rename source is B/from.txt, in the same folder as its destination. It can be written again for each pair, because a successful rename leaves that name free. I also check the content after each operation, so that a run which trashes the old file but fails to put the new one in place is caught.

For the folder decision, TempWorkDir and ProgramDir need their own checks, because the rule refuses the trash there even when noUndo is false. Each gets one check without undo, expecting false, and one with undo, expecting true. The ProgramDir check with undo also sets noUndo, which pins the precedence in a folder where everything else argues against the trash. No production code has to change, since these expectations follow from the documented undo rule.

@@ -47,6 +47,37 @@
   EXPECT_EQ(contentOf(res.Path), "new");
   EXPECT_FALSE(exists(source));
   EXPECT_TRUE(inTrash("movetrash.txt"));
+}
+
+// A file replaced by a move or a rename follows the caller's flags: noUndo
+// removes it for good, and undo wins when both are set.
+TEST_F(FileOperations, ReplacedFileFollowsTheUndoFlags) {
+  const struct {
+    std::string flags;
+    bool undo, noUndo, trashed;
+  } cases[] = {
+      {"noundo", false, true, false},
+      {"undo", true, false, true},
+      {"undo-wins", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The names differ for each case, so an entry trashed by one never counts for another.
+    const std::string moved = "moved-" + c.flags + ".txt";
+    const QString source = write("A/" + moved, "new");
+    write("B/" + moved, "old");
+    TFileOpeResult res;
+    FileOpeMove(source, path("B/"), false, c.undo, c.noUndo, res);
+    EXPECT_TRUE(res.Done);
+    EXPECT_EQ(contentOf(path("B/" + moved)), "new");
+    EXPECT_EQ(inTrash(q(moved)), c.trashed);
+
+    const std::string renamed = "renamed-" + c.flags + ".txt";
+    QString dest = write("B/" + renamed, "old");
+    EXPECT_TRUE(FileOpeRename(write("B/from.txt", "new"), dest, false, c.undo, c.noUndo));
+    EXPECT_EQ(contentOf(path("B/" + renamed)), "new");
+    EXPECT_EQ(inTrash(q(renamed)), c.trashed);
+  }
 }
 
 TEST_F(FileOperations, MissingDestinationWithoutExtensionIsAFolder) {
@@ -205,6 +236,15 @@
   EXPECT_FALSE(FileOpeDelete(path("D/missing.txt"), false, false));
   EXPECT_TRUE(UseUndo("/", false, true));
   EXPECT_TRUE(UseUndo("", false, true));
+  // In an ordinary folder noUndo turns the trash off, unless undo is set too.
+  EXPECT_TRUE(UseUndo(path("D/"), false, false));
+  EXPECT_FALSE(UseUndo(path("D/"), false, true));
+  EXPECT_TRUE(UseUndo(path("D/"), true, true));
+  // TempWorkDir itself and ProgramDir use the trash only with undo.
+  EXPECT_FALSE(UseUndo(TempWorkDir, false, false));
+  EXPECT_TRUE(UseUndo(TempWorkDir, true, false));
+  EXPECT_FALSE(UseUndo(ProgramDir, false, false));
+  EXPECT_TRUE(UseUndo(ProgramDir, true, true));
 }
 
 TEST_F(FileOperations, DeleteMaskAndFolders) {
